The check that decides whether a text can be measured pair by pair is written as a search for disqualifying characters, with nested negations and an unexplained 0x2000 limit. State directly which characters qualify, and explain the limit, keeping every answer the same.

PairwiseLaidOut answers a positive question, whether a text is laid out as its advances plus pair kerning, but its body works backwards. It loops over the characters, returns false on the first one that fails a compound condition, and returns true at the end. The script test inside is a double inequality, so I have to negate the whole expression to recover the rule in the comment above it. The bare 0x2000 adds to that, because nothing says why the limit sits there.

I want the body to read like the comment: all characters must qualify, and a character qualifies when it is below the limit, is not a non-spacing mark, and belongs to the Common or Latin script. std::all_of expresses the first part, and applying De Morgan's laws to the condition gives the second. A range-for with a positive condition wrapped in a negation would still need the early return, so it would gain little. The limit becomes a local constant named after the General Punctuation block, which starts at 0x2000 and contains joiners and direction marks. The algorithm needs the standard header algorithm.

The boundary needs care: the present test rejects values greater than or equal to 0x2000, so the positive form must use a strict less-than. An empty text gives true today because the loop never runs, and std::all_of also gives true for an empty range. Both forms stop at the first character that fails. The script is now read once per character before the other tests, which has no effect on the answer.

For "12:34", every character is Common and below the limit, so both forms return true. For "a" followed by U+2013 and "b", the present condition returns false at the dash, and the new predicate fails there too, since 0x2013 is not below 0x2000. A test should pin down both inputs, plus a Latin letter followed by U+0301, a Hebrew word and the empty text.

@@ -1,19 +1,21 @@
 #include "ui/text_advances.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
 
 // Latin letters, digits and common punctuation are laid out as their advances plus what
 // each adjacent pair kerns; other scripts may join or reorder characters.
 bool PairwiseLaidOut(const QString& text) {
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x2000 || ch.category() == QChar::Mark_NonSpacing ||
-            (ch.script() != QChar::Script_Common && ch.script() != QChar::Script_Latin)) {
-            return false;
-        }
-    }
-    return true;
+    // The block has joiners and direction marks, which change how their neighbours are laid out.
+    constexpr char16_t kGeneralPunctuation = 0x2000;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Script script = ch.script();
+        return ch.unicode() < kGeneralPunctuation && ch.category() != QChar::Mark_NonSpacing &&
+               (script == QChar::Script_Common || script == QChar::Script_Latin);
+    });
 }
 
 }  // namespace
